The stream fuzzer takes its input as raw socket bytes. A frame therefore reaches the decoder only if the mutator keeps both four-byte markers intact, and a frame at the size limit needs an input of about a mebibyte. Bit 3 of the flags byte, unused today, should make the rest of the input describe frames that the fuzzer wraps in markers itself. Such an input should also be able to leave out either marker and to produce a frame exactly at the size limit or one byte over it. Inputs with bit 3 clear must run as they do now.

At present `LLVMFuzzerTestOneInput` reads `flags` from byte 0 and a chunk size seed from byte 1, and it points `stream` at everything from `data + 2` on. `streamSize` is simply `size - 2`. The bytes the mutator produces are therefore exactly the bytes the window receives, which is honest but makes the interesting code hard to reach.

The cause lies in the stream format. Each picture sits between `kStartMarker` and `kEndMarker`, four bytes each, with no length field. A mutation that damages one byte of either marker turns a good frame into noise. Nearly all effort spent on the picture bytes is lost whenever that happens, because without a complete pair of markers there is no frame to check, copy or decode.

The second gap is size. `kLargestFrame` is `kFrameBufferSize` minus three, which is 1048573 bytes. In the raw layout, a frame of that length needs an input longer than a mebibyte, and fuzzers work poorly on inputs of that size. Yet the limit is the place where the window has to switch from storing bytes to dropping them, so both sides of it deserve to be exercised by small inputs.

I want a second input layout, chosen by bit 3 of the flags byte. The rest of the input then becomes a list of records. Each record has one byte of options, a two-byte little-endian length and a body. The fuzzer puts the markers around each body, and the mutator is free to work on the picture bytes without breaking the framing.

I considered giving the fuzzer only a dictionary of the two markers. That helps it to insert markers, but it does not stop later mutations from breaking them, and it does nothing for the size limit. A custom mutator could keep markers whole, but it would have to parse and rewrite the raw stream, which is much more code for the same reach. A layout bit fits the way this harness already takes its options.

The raw layout has to stay. Raw bytes can produce a marker damaged in the middle or arbitrary noise between frames in every form, and saved inputs depend on it. When bit 3 is clear, `stream` still points at `data + 2` and `streamSize` is still `size - 2`. A saved input that happens to have bit 3 set will now be read as records, and that is the one change in meaning. The bit has no documented use today, so I accept that.

Perfect framing alone would hide a class of faults, so a record can also ask for a missing marker. One option bit leaves out the start marker and another leaves out the end marker. A record without an end marker followed by a normal one puts a start marker inside an unfinished frame, and a record without a start marker puts its body between frames. The options combine freely, so a record with both bits set contributes only its body.

A third option bit pads the body with zero bytes up to `kLargestFrame`, and a fourth makes the padding one byte longer. The picture bytes stay at the front, so whatever start the body has is kept for the JPEG start check. Zeros are a safe filler, since no marker contains one and the padding cannot close the frame early. If the body itself contains an end marker, the frame ends there, which is just another stream worth trying.

The length field holds at most 65535, which is below `kLargestFrame`, so the amount of padding is always positive. I want a `static_assert` for this, because the subtraction would otherwise depend silently on a constant from another header. `streamformat.h` should be included directly, since the harness now uses the markers and the limit by name.

Cost needs care. The harness delivers the stream in small reads, so a mebibyte probably takes well over a thousand of them. With bit 2 set, the view would also be painted after each of those, which is too slow for a single input. I therefore ignore the padding options when bit 2 is set, and otherwise honour them only for the first record that asks. The mutator cannot then build an input that costs many mebibytes.

Malformed records must not be rejected, because rejecting them would waste mutations. If the length field asks for more than is left, the body is whatever remains. If one or two bytes are left over, they are too few for a header and are ignored. An input with no complete record gives an empty stream, which is the same situation as a two-byte raw input today.

Take the input `08 00 00 03 00 FF D8 FF`. Today bit 3 means nothing, so the window receives the six bytes `00 03 00 FF D8 FF`, which contain no marker and so no frame. With records, the options byte is 0 and the length is 3, so the window receives `J_S=`, then `FF D8 FF`, then `J_E;`, 11 bytes in all.

Now change the options byte to `04`. The input is still eight bytes long, but the body is followed by 1048570 zeros, so the frame is exactly 1048573 bytes and the stream is 1048581 bytes. With `0C` the frame is 1048574 bytes, one more than `kLargestFrame`. Under the present code, both inputs are again just six bytes of noise.

The assembled bytes must live as long as the stream is being fed, because chunks are passed on without a copy. I keep them in a `QByteArray` local to `LLVMFuzzerTestOneInput` and point `stream` and `streamSize` at it, so the code that hands out chunks needs no change. The halfway snapshot should then probably fall at the middle of the assembled stream rather than of the input, which is what its description promises. A check of this work should replay the three inputs above and one raw input, and confirm the stream lengths I have worked out.

@@ -6,12 +6,22 @@
 // Input layout:
 //   byte 0   flags: bit 0 arms a snapshot before the stream, bit 1 arms one
 //            halfway through, bit 2 paints the view after every chunk (it is
-//            always painted at the end)
+//            always painted at the end), bit 3 reads the rest as records
 //   byte 1   seed for the chunk sizes
-//   rest     the stream as the socket would deliver it
+//   rest     without bit 3, the stream as the socket would deliver it;
+//            with bit 3, records the stream is put together from, so that
+//            mutations of a picture leave the markers around it whole
+//
+// Record layout:
+//   byte 0     options: bit 0 leaves out the start marker, bit 1 the end
+//              marker, bit 2 pads the body with zeros to the largest frame
+//              size, bit 3 makes that padding one byte longer
+//   bytes 1-2  length of the body, low byte first
+//   rest       the body, cut short where the input ends
 
 #include "orvex.h"
 #include "snapshot.h"
+#include "streamformat.h"
 #include "widget.h"
 #include "widgetform.h"
 #include "widgettestaccess.h"
@@ -33,6 +43,18 @@
 constexpr unsigned kArmAtStart = 0x01;
 constexpr unsigned kArmHalfway = 0x02;
 constexpr unsigned kPaintEachChunk = 0x04;
+constexpr unsigned kFromRecords = 0x08;
+
+// The options of a record.
+constexpr unsigned kNoStartMarker = 0x01;
+constexpr unsigned kNoEndMarker = 0x02;
+constexpr unsigned kPadToLimit = 0x04;
+constexpr unsigned kPadOneOver = 0x08;
+
+constexpr std::size_t kRecordHeaderSize = 3;
+
+// Padding fills up what the longest body leaves, so there must be something.
+static_assert(kLargestFrame > 0xFFFF);
 
 QApplication *application = nullptr;
 
@@ -63,6 +85,44 @@
     std::uint32_t state;
 };
 
+struct Record
+{
+    unsigned options;
+    const char *body;
+    std::size_t length;
+};
+
+// Takes the records off an input one after another.
+class RecordReader
+{
+public:
+    RecordReader(const std::uint8_t *data, std::size_t size) : at(data), left(size) { }
+
+    // False when what is left is too short for another record's header.
+    bool next(Record *record)
+    {
+        if (left < kRecordHeaderSize)
+            return false;
+        const std::size_t asked = at[1] | (std::size_t(at[2]) << 8);
+        record->options = at[0];
+        skip(kRecordHeaderSize);
+        record->body = reinterpret_cast<const char *>(at);
+        record->length = std::min(asked, left);
+        skip(record->length);
+        return true;
+    }
+
+private:
+    void skip(std::size_t count)
+    {
+        at += count;
+        left -= count;
+    }
+
+    const std::uint8_t *at;
+    std::size_t left;
+};
+
 void feed(Widget &widget, const char *data, std::size_t size)
 {
     WidgetTestAccess::feed(widget, QByteArray::fromRawData(data, int(size)));
@@ -71,6 +131,29 @@
 void arm(Widget &widget)
 {
     WidgetTestAccess::form(widget)->CatptureBtn->click();
+}
+
+// The stream the records describe. Only the first record that asks for
+// padding gets it, and none does without mayPad: a frame of the largest size
+// takes many chunks.
+QByteArray streamFromRecords(const std::uint8_t *data, std::size_t size, bool mayPad)
+{
+    QByteArray stream;
+    RecordReader reader(data, size);
+    Record record;
+    while (reader.next(&record)) {
+        if (!(record.options & kNoStartMarker))
+            stream.append(kStartMarker, kMarkerLength);
+        stream.append(record.body, int(record.length));
+        if (mayPad && (record.options & kPadToLimit)) {
+            const int padded = kLargestFrame + ((record.options & kPadOneOver) ? 1 : 0);
+            stream.append(padded - int(record.length), '\0');
+            mayPad = false;
+        }
+        if (!(record.options & kNoEndMarker))
+            stream.append(kEndMarker, kMarkerLength);
+    }
+    return stream;
 }
 
 } // namespace
@@ -105,7 +188,15 @@
     const unsigned flags = data[0];
     ChunkSizes chunkSizes(data[1]);
     const char *stream = reinterpret_cast<const char *>(data + 2);
-    const std::size_t streamSize = size - 2;
+    std::size_t streamSize = size - 2;
+    // Chunks are fed without a copy, so this has to outlive the feeding.
+    QByteArray assembled;
+    if (flags & kFromRecords) {
+        // A paint after each chunk of a padded frame would take too long.
+        assembled = streamFromRecords(data + 2, size - 2, !(flags & kPaintEachChunk));
+        stream = assembled.constData();
+        streamSize = std::size_t(assembled.size());
+    }
 
     // A fresh window per input keeps every run reproducible on its own.
     Widget widget;
